Every calendar that the view equivalence tests draw is crowded around the day in view. No test makes sure that the one statement per view matches the cell-by-cell reading when it has no rows to deal out, or exactly one for each cell. Please cover both cases on both engines, in the month, week and day views, under every sort code and both regional settings. A user without items must get the same page whether or not strangers have items on those days. Once his cells hold an item each, the page must change. The existing checks must stay as they are.

The tests compare two ways of reading a view's item lists: one statement for the whole view, whose rows are dealt out to the cells in memory, and one statement for each cell. ExpectSameDrawing draws a request both ways and expects equal pages and equal errors. That comparison is sound, but it is only as good as the calendars it is given, and today they all come from Seed or are drawn after it.

Seed calls testing::SeedRandomCalendar, which is built for crowding. It always puts a crowded hour of four to nine items on the focus day, and further ones on that evening and the next morning. Full cells and "more" links are what this is good at. The opposite case, a view whose statement returns no rows at all, can occur only by luck, when the chosen user happens to own nothing nearby, and no check says whether it ever did.

Dealing rows out in memory is the kind of code where the quiet cases matter. With no rows, nothing marks where one cell ends and the next begins, and every cell has to be drawn empty. With one row for each cell, every row starts a new cell, so a row dealt one cell too early or too late has no neighbours to hide among. The cell-by-cell reading cannot make that mistake, which makes it a good reference here too.

I therefore want two new typed tests. The first draws a calendar that has users but no items, while the Items table is still empty. It then adds a crowded calendar of other users around the same focus and draws the same requests again. The second test draws a calendar without items, gives its first user one item for each cell, and draws again.

The second pass of the first test checks more than equivalence. If both readings let strangers' items through, they would still agree with each other, and ExpectSameDrawing would pass. Comparing the page with the one drawn before the strangers existed closes that gap. The strangers have groups and keys of their own, so nothing of theirs belongs on this user's page.

That comparison needs the clock to stand still between the passes, because today's cell may be tinted and the links carry an expiry. Seed moves the clock each time it runs, so I cannot use it for the strangers. I call testing::SeedRandomCalendar directly, which leaves the clock alone. I use seed 5005 because a seed divisible by five also gets an hour of 320 items, so the days drawn are crowded even though this user has nothing on them.

The calendar without items needs the same clock treatment as a full one. The clock code sits inside Seed, so I move it into SetClockNear, which takes the seed and the focus from the calendar. Seed passes the same seed to SeedRandomCalendar, which stores it in the calendar, so the existing tests get the same moments as before. SeedWithoutItems then fills in the seed, the focus and the users, and leaves the item count at zero.

For the requests I want full combinations rather than a random sample. RequestFor already takes the sort codes and the settings in turn by index, so counting through one full cycle gives every pair once. It picks the week view's argument at random, though, so EveryRequestFor runs one cycle for each argument and sets the argument itself. The remaining choices, such as tints and hours, stay with RequestFor and repeat from the calendar's seed.

The new tests need the pages themselves, which ExpectSameDrawing currently throws away. I let it return the drawing made with one statement. Callers that use it as a plain statement still compile and behave as they do now. DrawEach collects the pages for a list of requests and stops at kMismatchesReported, because each mismatch reports two whole pages. The tests assert that the number of pages equals the number of requests before they index into them.

What counts as a cell depends on the view, so OneItemPerCell takes the view. For a day view it puts an item in every hour from the day before the focus to the day after, 72 items in all. RequestFor draws day views from the focus or the day before, and a late start runs into the next day, so those three days should be enough. For month and week views it puts one item on each day from 45 days before the focus to 45 days after, 91 items.

As an example, take the focus day itself. Today its crowded hour alone holds at least four items from randomly chosen users. In the new day calendar the item at midnight of the focus day is headed "N24" and is the only one in its hour. In the new month calendar the focus day holds only "N45", at hour 21. The numbering is deliberate: if an item lands in a neighbouring cell, the heading differs and the page comparison shows it.

The second test also expects each filled page to differ from the empty one drawn for the same request. Without that check, both readings could return empty lists and the test would still pass. I set request.user to 0 so that the viewer owns the items and sees them whether or not his options show the whole group. I check only that the page changes and do not count particular links, because the precise markup of a lone item is not this suite's concern.

The sort code that is meant to fail stays among the requests, because an empty table should not turn an unreadable order into a page that draws. ExpectSameDrawing already checks that only designed failures fail. Those requests have to be left out of the "page must change" check, since they never get as far as showing items. One pass over the three views has ten of them: two for the month, six for the week and two for the day. Both tests make two passes, so each expects 20 failures in its tally.

I considered making SeedRandomCalendar sometimes produce empty calendars, but that would change the calendar behind every existing seed and weaken the checks that count item links and "more" links. I also leave NULL texts out, since how they sort is a separate question from how many rows a cell gets. The cost is modest: 110 requests a pass, each drawn three times, which is well below what the random tests should already take. The comment at the top of the file should also mention the two new kinds of calendar.

@@ -2,7 +2,8 @@
 // the rows out in memory; the old reading, a statement a cell, is still there and is what the
 // one statement must reproduce. Seeded random calendars on both engines are drawn both ways,
 // in every view, under every sort order and both regional settings, and the pages must be the
-// same to the byte, errors included.
+// same to the byte, errors included. Calendars without items, and with a single item a cell,
+// are drawn both ways too.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
   return request.other_dialect || request.closed_connection || request.sort == kFailingSort;
 }
 
+// One item of `owner` in each cell a view drawn around `focus` can have: in every hour of the
+// focus day and the days beside it for a day view, on every day of the weeks around it for the
+// others. The headings number the items, so that one dealt to the wrong cell shows.
+std::vector<testing::Item> OneItemPerCell(ViewKind view, const std::string& owner, Date focus) {
+  const bool by_hour = view == ViewKind::kDay;
+  const int days = by_hour ? 1 : 45;
+  const int items_a_day = by_hour ? 24 : 1;
+  std::vector<testing::Item> items;
+  for (int offset = -days; offset <= days; ++offset) {
+    for (int n = 0; n < items_a_day; ++n) {
+      testing::Item item;
+      item.owner = owner;
+      item.date = DateAdd("d", offset, focus);
+      item.hour = by_hour ? n : (offset + days) % 24;
+      item.heading = "N" + std::to_string(items.size());
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
 template <class Engine>
 class ViewListsEquivalence : public ::testing::Test {
  protected:
@@ -114,13 +136,29 @@
     SetFixedNow(std::nullopt);
   }
 
-  // A fresh calendar, and the clock set to a moment near its focus so that today's cell or row
-  // is sometimes among those drawn.
+  // Sets the clock to a moment near the calendar's focus, so that today's cell or row is
+  // sometimes among those drawn.
+  static void SetClockNear(const RandomCalendar& calendar) {
+    std::mt19937 random(static_cast<unsigned>(calendar.seed) * 104729u);
+    SetFixedNow(Combine(DateAdd("d", Between(random, -2, 2), calendar.focus),
+                        TimeSerial(Between(random, 0, 23), Between(random, 0, 59), 0)));
+  }
+
+  // A fresh calendar, and the clock set near its focus.
   RandomCalendar Seed(int seed) {
     RandomCalendar calendar = testing::SeedRandomCalendar(*data_, seed, FocusOf(seed));
-    std::mt19937 random(static_cast<unsigned>(seed) * 104729u);
-    SetFixedNow(Combine(DateAdd("d", Between(random, -2, 2), calendar.focus),
-                        TimeSerial(Between(random, 0, 23), Between(random, 0, 59), 0)));
+    SetClockNear(calendar);
+    return calendar;
+  }
+
+  // Groups and users as a fresh calendar has them, but not one item; the clock set as for Seed.
+  RandomCalendar SeedWithoutItems(int seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    RandomCalendar calendar;
+    calendar.seed = seed;
+    calendar.focus = FocusOf(seed);
+    calendar.users = testing::AddRandomUsers(*data_, random, seed);
+    SetClockNear(calendar);
     return calendar;
   }
 
@@ -159,6 +197,21 @@
     return request;
   }
 
+  // The view under every sort code and both settings, and a week view in every way of coming
+  // in: each combination once, the rest as RequestFor chooses it.
+  static std::vector<ViewRequest> EveryRequestFor(ViewKind view, const RandomCalendar& calendar) {
+    std::mt19937 random(static_cast<unsigned>(calendar.seed));
+    const size_t pairs = kSorts.size() * kLocales.size();
+    const size_t arguments = view == ViewKind::kWeek ? kWeekArguments.size() : 1;
+    std::vector<ViewRequest> requests;
+    for (size_t index = 0; index < pairs * arguments; ++index) {
+      ViewRequest request = RequestFor(view, calendar, random, index);
+      if (view == ViewKind::kWeek) request.screen_argument = kWeekArguments[index / pairs];
+      requests.push_back(request);
+    }
+    return requests;
+  }
+
   Drawing Draw(const RandomCalendar& calendar, const ViewRequest& request, ListReading reading) {
     return testing::DrawView(calendar, request, reading,
                              request.closed_connection ? never_opened_ : connection_,
@@ -166,8 +219,10 @@
                              request.other_dialect ? Engine::kOtherDialect : Engine::kDialect);
   }
 
-  // Draws the view both ways and expects the same page and the same error.
-  void ExpectSameDrawing(const RandomCalendar& calendar, const ViewRequest& request, Tally& tally) {
+  // Draws the view both ways and expects the same page and the same error. Answers the drawing
+  // made with one statement.
+  Drawing ExpectSameDrawing(const RandomCalendar& calendar, const ViewRequest& request,
+                            Tally& tally) {
     const std::string where = testing::Describe(calendar, request);
     // Cell by cell first: the engine's session has then seen every table and column, and what
     // the one statement runs is all it runs.
@@ -211,6 +266,19 @@
     std::string seen = request.sort + "|" + request.locale;
     if (request.view == ViewKind::kWeek) seen += "|" + request.screen_argument;
     tally.seen.insert(seen);
+    return one;
+  }
+
+  // Draws every request both ways and answers the pages in the same order; fewer pages than
+  // requests when too many drawings failed a check.
+  std::vector<std::string> DrawEach(const RandomCalendar& calendar,
+                                    const std::vector<ViewRequest>& requests, Tally& tally) {
+    std::vector<std::string> pages;
+    for (const ViewRequest& request : requests) {
+      pages.push_back(ExpectSameDrawing(calendar, request, tally).html);
+      if (tally.mismatches >= kMismatchesReported) break;
+    }
+    return pages;
   }
 
   // Seeds `calendars` calendars from `first_seed` on and draws `view` `per_calendar` times in
@@ -279,6 +347,55 @@
   this->ExpectEverythingCovered(tally, /*week=*/false);
 }
 
+// The one statement has no row to deal out: first because there is no item at all, then because
+// every item on the days drawn is a stranger's, which must leave the pages as they were.
+TYPED_TEST(ViewListsEquivalence, ViewsWithoutItemsDrawAsCellByCell) {
+  const RandomCalendar calendar = this->SeedWithoutItems(5001);
+  std::vector<ViewRequest> requests;
+  for (ViewKind view : {ViewKind::kMonth, ViewKind::kWeek, ViewKind::kDay}) {
+    const std::vector<ViewRequest> of_view = this->EveryRequestFor(view, calendar);
+    requests.insert(requests.end(), of_view.begin(), of_view.end());
+  }
+  Tally tally;
+  const std::vector<std::string> empty = this->DrawEach(calendar, requests, tally);
+  ASSERT_EQ(empty.size(), requests.size());
+
+  // Not through Seed, which would move the clock; a seed with a thronged hour.
+  testing::SeedRandomCalendar(*this->data_, 5005, calendar.focus);
+  const std::vector<std::string> beside = this->DrawEach(calendar, requests, tally);
+  ASSERT_EQ(beside.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(beside[i], empty[i]) << testing::Describe(calendar, requests[i])
+                                   << ": changed by strangers' items";
+  }
+  // Two settings, and three ways into the week view: 2 + 6 + 2 designed failures a pass.
+  EXPECT_EQ(tally.failures, 20);
+}
+
+// Every row the one statement reads begins another cell. The same views drawn before the items
+// were there must differ, or the lists would be alike only in being empty.
+TYPED_TEST(ViewListsEquivalence, ViewsWithOneItemACellDrawAsCellByCell) {
+  Tally tally;
+  int seed = 6001;
+  for (ViewKind view : {ViewKind::kMonth, ViewKind::kWeek, ViewKind::kDay}) {
+    const RandomCalendar calendar = this->SeedWithoutItems(seed++);
+    std::vector<ViewRequest> requests = this->EveryRequestFor(view, calendar);
+    for (ViewRequest& request : requests) request.user = 0;  // whose items they will be
+    const std::vector<std::string> empty = this->DrawEach(calendar, requests, tally);
+    ASSERT_EQ(empty.size(), requests.size());
+
+    this->data_->AddItems(OneItemPerCell(view, calendar.users[0].key, calendar.focus));
+    const std::vector<std::string> filled = this->DrawEach(calendar, requests, tally);
+    ASSERT_EQ(filled.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (FailsByDesign(requests[i])) continue;
+      ASSERT_NE(filled[i], empty[i]) << testing::Describe(calendar, requests[i])
+                                     << ": shows none of the items";
+    }
+  }
+  EXPECT_EQ(tally.failures, 20);  // as above: ten a pass
+}
+
 // Statements in the other engine's dialect fail at the first list either way: the same error,
 // and the same page, the view taken back.
 TYPED_TEST(ViewListsEquivalence, TheOtherEnginesDialectFailsAlikeInEveryView) {
